The element picture drawing tests look at one or two parts of a picture at a time. A selected picture is checked only for its selection frame, and a quest picture only for its addition and cell, so losing the border, shadow or overflow picture there would go unnoticed. These tests should check the whole look of solid, selected, quest, captionless, transparent and double-size pictures. They should also pin down what a picture without a record shows before and after a refresh, and what the layout's frame names draw.

A picture here is made of several separately drawn parts: border, shadow, overflow picture, selection frame, quest addition and the element's cell. The present tests read these parts pixel by pixel, and only the first drawing in SolidPictureWithEveryPart reads all six. After that, each drawing is judged by the part that the step is about, and nothing is said about the rest of the picture.

The selected picture shows the weakness best. After setSelected(true), the only check is that pixel (57, 6) equals kSelect. If the selection frame were drawn instead of the overflow picture, (6, 6) would read 0 rather than 0x0000FF, and the present lines would still pass. With a check of the whole look, the same fault fails at (6, 6), because kOverflow is still expected there.

The quest element has the same gap. Its drawing is checked at (57, 57) for kAddition and at (32, 27) for kWaterKey, but never for the border, the shadow or the overflow picture. The reverse is missing too: nothing says that a quest element which is not selected has no selection frame. The captionless picture is checked only for its lower cell position and for the absence of caption pixels.

I want one description of a look, so I introduce a small Look struct with one colour per part, where 0 means that the part is not drawn. kSolidFire describes the ordinary Fire picture, and kBareFire describes the same cell with no frame around it. A test copies kSolidFire and changes the fields that its step should affect. This makes the expected difference explicit and checks everything else by default.

The comparison goes into expectLook in the fixture, next to saveShot. It reads the same probe pixels that the present tests use, so the existing expectations carry over without loss. The alternative is to repeat six EXPECT_EQ lines after every drawing, but that spreads the coordinates further and makes it easy to forget one again. A shared helper has a cost, because a failure is reported at the helper's own line. I therefore pass a short description to SCOPED_TRACE and give each comparison the name of its part.

In the solid test I also clear the selection again and expect kSolidFire. The present lines only ever turn the flag on. The header shows that setSelected stores a flag, and the present test already draws straight after setting it without a refresh, so turning it off should work in the same way. A frame that stayed visible after deselection would now fail at (57, 6), where 0 is expected.

For the captionless picture, (32, 42) already shows that the cell reaches lower. That check alone would also pass if the cell were drawn at both heights. I add (32, 16), which reads kFireKey while the cell is raised for the caption. Without a caption the cell sits in the middle and starts at row 20, so the same pixel must read 0. The common cell probe at (32, 27) lies inside both positions, so expectLook suits either one.

The ghost test ends with the picture returning to Solid, and there it reads the border and the caption. I replace the border check with the complete solid look, because the state is asserted as Solid just before and the element is the same Fire. For pictures that are still ghosts I check the border and the cell, and in the layout test the caption colour as well. Their shadow and overflow picture are probably drawn too, but I would want to confirm that in the implementation before fixing it in a test.

The transparency test sets the state and then calls refreshFromElement before drawing. The header makes a finer promise: setState only stores the state, the border follows at the next refresh, and the Transparency look applies at once. Because the test always refreshes first, it cannot tell a correct implementation from one where Transparency waits for the refresh. That order deserves its own test.

The new test starts from a picture made by name, which has no record and therefore keeps the state it is given. It first shows kSolidFire. After setState(Ghost) the getter answers Ghost, but (1, 32) still reads kSolidRing, 0xFFFFFF. After the refresh the same pixel reads kGhostRing, 0xFF9A1F. Finally, setState(Transparency) is drawn without another refresh and must give kBareFire. If the frame waited for a refresh, the ghost border would still be there and the test would fail.

The scaling test claims that everything becomes twice the size, yet the lines around its last check read only the cell and the overflow picture. I give expectLook a scale that multiplies each probe. With scale 2, the overflow probe (6, 6) becomes (12, 12), which is exactly the pixel checked today. The shadow probe (6, 57) becomes (12, 114). The factor belongs to the helper, because the caller should state only how large the picture is.

A plain Fire picture cannot show whether the selection frame and the addition scale as well. I therefore add a second picture in that test, made from the Water record, selected and given the same rectangle. Its selection frame is expected at (114, 12) and its addition at (114, 114). An overlay drawn outside the common scale would stay near (57, 6) or (57, 57), and the doubled probes would read 0 there instead.

The last gap concerns the layout's "frame" attribute, whose header names five texts. A new test draws "solid", "final" and "ghost" and checks the border colour, the Fire cell and the caption colour for each. Final shares the default caption colour in the test image set, whereas Ghost has its own. "transparency" must give kBareFire. For "noPair" I assert only that it names some state, since I do not want to guess which enumerator it maps to, and an unknown or empty text must give None.

No production code has to change, since each expectation follows from the headers, the test image set or checks that already pass. The Look type stays in the test's anonymous namespace, and expectLook is a static member of this fixture, so other test files are unaffected. Local names need some care, because PlayTest already has members such as frame and widgets. I therefore call the loop variable in the layout test named, so that it hides nothing.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace playtest;
+
+// The colour each part of a picture shows at its probe pixel; 0 where the part is not drawn.
+struct Look {
+    std::uint32_t ring;
+    std::uint32_t shadow;
+    std::uint32_t overflow;
+    std::uint32_t select;
+    std::uint32_t addition;
+    std::uint32_t cell;
+};
+constexpr Look kSolidFire{kSolidRing, kShadow, kOverflow, 0, 0, kFireKey};
+constexpr Look kBareFire{0, 0, 0, 0, 0, kFireKey};
 
 class ElementPictureDraw : public PlayTest {
 protected:
@@ -25,6 +37,17 @@
         water.setName("Water");
         water.setQuest(true);
     }
+    // Every part of a picture drawn at the origin, scale times its own size.
+    static void expectLook(const host::Pixels& pixels, const Look& look, const char* what, int scale = 1)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rgb(pixels, 1 * scale, 32 * scale), look.ring) << "the border";
+        EXPECT_EQ(rgb(pixels, 6 * scale, 57 * scale), look.shadow) << "the shadow";
+        EXPECT_EQ(rgb(pixels, 6 * scale, 6 * scale), look.overflow) << "the overflow picture";
+        EXPECT_EQ(rgb(pixels, 57 * scale, 6 * scale), look.select) << "the selection frame";
+        EXPECT_EQ(rgb(pixels, 57 * scale, 57 * scale), look.addition) << "the quest addition";
+        EXPECT_EQ(rgb(pixels, 32 * scale, 27 * scale), look.cell) << "the element's cell";
+    }
     static void saveShot(const host::Pixels& pixels, const char* name)
     {
         if (const char* dir = std::getenv("VY_SCREENSHOT_DIR")) {
@@ -44,29 +67,30 @@
     EXPECT_EQ(picture.getPictureOffset(), ofPoint(12, 15, 0));
     host::Pixels pixels = drawn(picture);
     saveShot(pixels, "element_solid.png");
-    EXPECT_EQ(rgb(pixels, 1, 32), kSolidRing);
-    EXPECT_EQ(rgb(pixels, 6, 57), kShadow);
-    EXPECT_EQ(rgb(pixels, 6, 6), kOverflow);
-    EXPECT_EQ(rgb(pixels, 32, 27), kFireKey);
+    expectLook(pixels, kSolidFire, "solid");
     EXPECT_EQ(rgb(pixels, 32, 16), kFireKey) << "raised for the caption";
     EXPECT_EQ(rgb(pixels, 14, 40), 0u) << "not at the plain centre";
     EXPECT_GT(count(pixels, 7, 40, 59, 53, kSolidCaption, 90), 6) << "the caption below the cell";
-    EXPECT_EQ(rgb(pixels, 57, 6), 0u) << "not selected";
-    EXPECT_EQ(rgb(pixels, 57, 57), 0u) << "not a quest element";
-
+
+    Look selected = kSolidFire;
+    selected.select = kSelect;
     picture.setSelected(true);
-    pixels = drawn(picture);
-    EXPECT_EQ(rgb(pixels, 57, 6), kSelect);
+    expectLook(drawn(picture), selected, "selected");
+    picture.setSelected(false);
+    expectLook(drawn(picture), kSolidFire, "no longer selected");
 
     ElementImage quest(&water);
-    pixels = drawn(quest);
-    EXPECT_EQ(rgb(pixels, 57, 57), kAddition);
-    EXPECT_EQ(rgb(pixels, 32, 27), kWaterKey);
+    Look withAddition = kSolidFire;
+    withAddition.addition = kAddition;
+    withAddition.cell = kWaterKey;
+    expectLook(drawn(quest), withAddition, "a quest element");
 
     // Without a caption the cell sits in the middle.
     picture.setShowName(false);
     picture.refreshFromElement();
     pixels = drawn(picture);
+    expectLook(pixels, kSolidFire, "without a caption");
+    EXPECT_EQ(rgb(pixels, 32, 16), 0u) << "no longer raised";
     EXPECT_EQ(rgb(pixels, 32, 42), kFireKey);
     EXPECT_EQ(count(pixels, 7, 45, 59, 53, kSolidCaption, 90), 0);
 }
@@ -89,7 +113,7 @@
     pixels = drawn(picture);
     EXPECT_EQ(picture.getState(), ElementImageState::Solid);
     EXPECT_EQ(picture.getCaptionText(), "Fire");
-    EXPECT_EQ(rgb(pixels, 1, 32), kSolidRing);
+    expectLook(pixels, kSolidFire, "after the ghost time");
     EXPECT_EQ(count(pixels, 7, 40, 59, 53, kGhostCaption, 60), 0);
 }
 
@@ -101,11 +125,28 @@
     picture.refreshFromElement();
     EXPECT_EQ(picture.getBorder().rect, ofRectangle(0, 0, kTile, kTile));
     const host::Pixels pixels = drawn(picture);
-    EXPECT_EQ(rgb(pixels, 1, 32), 0u);
-    EXPECT_EQ(rgb(pixels, 6, 57), 0u);
-    EXPECT_EQ(rgb(pixels, 6, 6), 0u);
-    EXPECT_EQ(rgb(pixels, 32, 27), kFireKey);
+    expectLook(pixels, kBareFire, "transparency");
     EXPECT_EQ(rgb(pixels, 53, 27), 0u);
+}
+
+// A picture without a record keeps the state it is given: the border waits for the next
+// refresh, while Transparency takes the frame away at once.
+TEST_F(ElementPictureDraw, GivenStateBeforeAndAfterARefresh)
+{
+    ElementImage picture("Fire", "");
+    expectLook(drawn(picture), kSolidFire, "as made");
+
+    picture.setState(ElementImageState::Ghost);
+    host::Pixels pixels = drawn(picture);
+    EXPECT_EQ(picture.getState(), ElementImageState::Ghost);
+    EXPECT_EQ(rgb(pixels, 1, 32), kSolidRing) << "not refreshed yet";
+    picture.refreshFromElement();
+    pixels = drawn(picture);
+    EXPECT_EQ(rgb(pixels, 1, 32), kGhostRing);
+    EXPECT_EQ(rgb(pixels, 32, 27), kFireKey);
+
+    picture.setState(ElementImageState::Transparency);
+    expectLook(drawn(picture), kBareFire, "transparency before a refresh");
 }
 
 // Twice the border's width and the same height: everything twice the size.
@@ -119,7 +160,14 @@
     EXPECT_EQ(rgb(pixels, 64, 54), kFireKey);
     EXPECT_EQ(rgb(pixels, 26, 32), kFireKey) << "the cell starts at 24, 30";
     EXPECT_EQ(rgb(pixels, 22, 32), 0u);
-    EXPECT_EQ(rgb(pixels, 12, 12), kOverflow);
+    expectLook(pixels, kSolidFire, "twice the size", 2);
+
+    // The selection frame and the addition grow with the rest.
+    ElementImage quest(&water);
+    quest.setSelected(true);
+    quest.setRect(ofRectangle(0, 0, 2 * kTile, kTile));
+    const Look everyPart{kSolidRing, kShadow, kOverflow, kSelect, kAddition, kWaterKey};
+    expectLook(drawn(quest), everyPart, "every part twice the size", 2);
 }
 
 // The plate behind the element, tinted with its group's colour, only under the product ids.
@@ -207,4 +255,37 @@
     EXPECT_EQ(count(pixels, 7, 40, 59, 53, kSolidCaption, 90), 0);
 }
 
+// The names a "frame" attribute knows: the border and the caption colour of the state named.
+TEST_F(ElementPictureDraw, ElementWidgetFrameNames)
+{
+    const auto drawnWithFrame = [this](const std::string& name) {
+        const std::string text = "<ElementWidget element=\"Fire\" frame=\"" + name + "\"/>";
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        ElementWidget widget;
+        widget.loadFromXml("layouts/test.xml", document.RootElement());
+        widget.onShow();
+        return drawn(widget);
+    };
+    struct NamedFrame {
+        const char* name;
+        std::uint32_t ring;
+        std::uint32_t caption;
+    };
+    for (const NamedFrame& named :
+         {NamedFrame{"solid", kSolidRing, kSolidCaption}, NamedFrame{"final", kFinalRing, kSolidCaption},
+          NamedFrame{"ghost", kGhostRing, kGhostCaption}}) {
+        SCOPED_TRACE(named.name);
+        const host::Pixels pixels = drawnWithFrame(named.name);
+        EXPECT_EQ(rgb(pixels, 1, 32), named.ring);
+        EXPECT_EQ(rgb(pixels, 32, 27), kFireKey);
+        EXPECT_GT(count(pixels, 7, 40, 59, 53, named.caption, 90), 6);
+    }
+    expectLook(drawnWithFrame("transparency"), kBareFire, "the transparency frame");
+
+    EXPECT_NE(ElementWidget::stateFromFrameName("noPair"), ElementImageState::None);
+    EXPECT_EQ(ElementWidget::stateFromFrameName("unknown"), ElementImageState::None);
+    EXPECT_EQ(ElementWidget::stateFromFrameName(""), ElementImageState::None);
+}
+
 } // namespace
